TNandBbm_GetPhyAddr answers 0xFFFFFFFF when a logical address has no usable physical address, but TNandBbm_FlashReadBlock and TNandBbm_ReadSpareData pass that value on to the flash as if it were a place to read. The caller may then get unrelated bytes reported as a successful read. Both routines should return 0 in that case without touching the flash. The spare read should also print a read error line, and TNandBbm_FlashReadBlock should stay silent.

TNandBbm_FlashReadBlock checks the table with table_usable and then puts the result of TNandBbm_GetPhyAddr straight into the address argument of CNandBbm_FlashReadData. TNandBbm_ReadSpareData does the same with CNandBbm_FlashReadSpareData, after its argument check. The header documents 0xFFFFFFFF as the answer for an unusable logical address, and neither routine looks for it. table_usable does not help here, because it takes only the table and knows nothing about the address.

Take a usable table with a PageSize of 0x800, a len of 16 and an addr for which the translation is 0xFFFFFFFF. Today TNandBbm_FlashReadBlock asks for 16 bytes from device address 0xFFFFFFFF, a range that wraps past the end of the 32-bit address space. What happens next is up to the registered read callback: it may refuse, or it may mask the address and deliver 16 bytes from somewhere else. In the second case the result is 16, which a caller takes for success. With the check in place the result is 0 and no read is made. An addr that translates to 0x1000 leads to the same CNandBbm_FlashReadData call before and after.

I want the check at the point of translation, because that is where the failure is known. Checking inside the callback layer would be wrong: it handles device addresses and should not have to know what the table layer uses to mean none. Testing the logical address against the region bounds beforehand would repeat the rule that TNandBbm_GetPhyAddr already applies, and the two could drift apart. A small file-local helper, translate, which delivers the address and says whether there is one, lets both reads share a single test.

Comparing with 0xFFFFFFFF cannot reject a good address. A region holds whole blocks and may not extend past 4 GiB, so the last byte of the address space could only belong to a region's final block. That block is part of the SaveRegion, which holds table copies, and no logical address should translate there.

The two routines report failure differently, and I keep that. TNandBbm_FlashReadBlock already returns 0 silently for an unusable table, so it does the same for a missing translation. The managed read that calls it probably reports a short piece itself, and a second message would be noise. TNandBbm_ReadSpareData logs its invalid arguments, so it should log this failure too, with the id, address, buffer and length. The wording leaves out the invalid-parameter phrase, since the arguments have passed their check by then. The result comments of both routines need the extra case.

A test should call TNandBbm_FlashReadBlock with a usable table and an address that TNandBbm_GetPhyAddr rejects, then expect 0 and a read callback that was never called. A second case with a translatable address should still return the full length. The spare path is harder to reach from outside, because TNandBbm_GetInfo probably turns away most such addresses first. There the check mainly guards against the lookup and the translation disagreeing.

@@ -9,13 +9,32 @@
 using kqhal::bbm::for_each_block_piece;
 using kqhal::bbm::ptr32;
 
+namespace {
+
+// What TNandBbm_GetPhyAddr returns for an address it cannot translate. No
+// translation has this value: the last byte below 4 GiB can only belong to
+// a SaveRegion.
+constexpr uint32_t kNoPhyAddr = 0xFFFFFFFF;
+
+// Stores the translation of logical `addr` in `*phy`. Result: whether there
+// is one; if not, `*phy` must not be handed to the flash.
+bool translate(const NandBbmInfo* info, uint32_t addr, uint32_t* phy) {
+  *phy = TNandBbm_GetPhyAddr(info, addr);
+  return *phy != kNoPhyAddr;
+}
+
+}  // namespace
+
 // Reads `len` bytes (within one block) at the translation of logical
 // `addr`, with the region's page size as chunk. Result: the bytes read; 0
-// for a table that is not usable (table_usable).
+// for a table that is not usable (table_usable) or an address without a
+// translation, neither of which reaches the flash.
 extern "C" uint32_t TNandBbm_FlashReadBlock(const NandBbmInfo* info, int id, uint32_t addr, void* buf,
                                             uint32_t len) {
   if (!kqhal::bbm::table_usable(info)) return 0;
-  return CNandBbm_FlashReadData(id, TNandBbm_GetPhyAddr(info, addr), buf, len, info->PageSize);
+  uint32_t phy;
+  if (!translate(info, addr, &phy)) return 0;
+  return CNandBbm_FlashReadData(id, phy, buf, len, info->PageSize);
 }
 
 // Reads logical [addr, addr + len), which must lie in a region's logical
@@ -41,12 +60,18 @@
 }
 
 // The spare bytes of the page holding the translation of logical `addr`.
-// Result: what read_spare returned; 0 for invalid arguments (logged).
+// Result: what read_spare returned; 0 for invalid arguments or an address
+// without a translation (both logged).
 extern "C" uint32_t TNandBbm_ReadSpareData(int id, uint32_t addr, void* buf, uint32_t len) {
   const NandBbmInfo* info = TNandBbm_GetInfo(id, addr, len);
   if (len == 0 || !buf || !info) {
     KQHAL_BBM_LOG("NandBbmErr:Read Error,Invaild Param,Id=%d,Addr=0x%x,Buf=0x%x,Len=0x%x", id, addr, ptr32(buf), len);
     return 0;
   }
-  return CNandBbm_FlashReadSpareData(id, TNandBbm_GetPhyAddr(info, addr), buf, len);
+  uint32_t phy;
+  if (!translate(info, addr, &phy)) {
+    KQHAL_BBM_LOG("NandBbmErr:Read Error,Id=%d,Addr=0x%x,Buf=0x%x,Len=0x%x", id, addr, ptr32(buf), len);
+    return 0;
+  }
+  return CNandBbm_FlashReadSpareData(id, phy, buf, len);
 }
